The paint check is tested only in its reporting form, so a refusal that wrongly logs an error when asked to stay silent would go unnoticed. The search for method names in a script, DoesScriptContainsMethod, has no direct test of which name it gives when several match. Please cover both, so that silent callers and the name shown to users stay dependable.

The loop in the paint test calls Verify with "Paint" and true for every case. It compares the result with c.allowed and, for a refused text, expects errors() to hold exactly one message that names the routine. The second argument is the report flag, and no call in the loop passes false. If Verify ignored that flag and always logged, these checks would still pass, because they only look at the situation in which an error is wanted.

I put the silent call in the same loop, so that each text is asked both ways and both answers are held against the same c.allowed. The silent call goes before the reporting one, directly after the script text is set and with the console already cleared. For a refused text, the present lines give false and one error. With the new lines, the first call must give false with errors() empty, and only then does the second give false with one error. The reverse order would need another clearConsole between the calls. This order also lets the exact comparison catch a stray error, since a silent call that logged would leave two entries. The comment about each refusal adding an error has to say "reported" now, because a silent refusal adds none.

The other half is the search by name. DoesScriptContainsMethod is declared to give the first of the names that the text holds, ignoring letter case, and an empty text for none. Verify probably relies on it to pick the routine it reports, but the paint loop sees that only through a whole error message and cannot choose the list of names. A separate test can choose it, so I call the method directly instead of adding more rows to the paint cases.

The text I use has refreshbutton on its second line and setbuttoncolor in a comment on its third, both in lower case. Asked for SetButtonColor and then RefreshButton, the search should give SetButtonColor, although that name stands later in the text. With the list reversed it should give RefreshButton. Either check alone could pass by accident: a search going by position in the text would satisfy the second, and one that always preferred the last match in the text would satisfy the first. Together they show that the order of the list decides. Comparing with the listed spelling also shows that the lower-case form from the script is not what comes back.

Two edge cases remain. A listed name that the text lacks must not end the search, so Print followed by RefreshButton still gives RefreshButton. When no listed name occurs, or the list itself is empty, the result must be empty. Verify treats only "Paint" in a documented way, so I leave other kinds alone rather than pin down a guess. Nothing outside the tests has to change, as both calls are already public.

@@ -219,16 +219,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Each refusal adds an error, and the comparison below expects exactly one.
+        // Each reported refusal adds an error, and the comparison below expects exactly one.
         clearConsole();
         const ScriptDataPtr script = ScriptDataClass::New(ScriptDataClass::kContextDiceRoll);
         script->setMScriptText(QString::fromLatin1(c.text));
+        // Asked not to report, the check gives the same answer and adds no error. This call comes
+        // first, so that an error left by it would also spoil the exact comparison below.
+        EXPECT_EQ(script->Verify(QStringLiteral("Paint"), false), c.allowed);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(script->Verify(QStringLiteral("Paint"), true), c.allowed);
         if (!c.allowed)
             EXPECT_EQ(errors(), QStringList{QStringLiteral("Paint Event Script has an unallowed method : ")
                                             + QString::fromLatin1(c.reported)
                                             + QStringLiteral(". Remove this method from the paint event.")});
     }
+}
+
+TEST_F(ScriptingTest, MethodSearchGivesTheFirstListedNameInItsListedSpelling)
+{
+    const QString color = QStringLiteral("SetButtonColor");
+    const QString refresh = QStringLiteral("RefreshButton");
+    const QString absent = QStringLiteral("Print");
+    const ScriptDataPtr script = ScriptDataClass::New(ScriptDataClass::kContextDiceRoll);
+    // Both names stand here in lower case, so a result in the listed spelling cannot have been
+    // cut out of the text.
+    script->setMScriptText(QStringLiteral("Dim n\nrefreshbutton\nn = 1 // setbuttoncolor"));
+    // The order of the list decides, not the place in the text. Only the two orders together show
+    // it, as one of them always agrees with the text.
+    EXPECT_EQ(script->DoesScriptContainsMethod({color, refresh}), color);
+    EXPECT_EQ(script->DoesScriptContainsMethod({refresh, color}), refresh);
+    // A name that the text lacks is passed over and does not end the search.
+    EXPECT_EQ(script->DoesScriptContainsMethod({absent, refresh}), refresh);
+    EXPECT_TRUE(script->DoesScriptContainsMethod(QStringList{absent}).isEmpty());
+    EXPECT_TRUE(script->DoesScriptContainsMethod(QStringList()).isEmpty());
 }
 
 TEST_F(ScriptingTest, LibrariesFoundNowhereAddNothingAndSayNothing)
